The latitude tests check the inverse series and the pole behaviour of the zone-area inverse only on the default ellipsoid, although callers of CKD_Projection can set both the major radius and the first eccentricity. An inverse tied to the default figure would still pass those checks. Run the same checks on the Bessel 1841 and GRS 1980 ellipsoids as well. On each ellipsoid, also verify how much the isometric latitude at 40° differs from the sphere's. Finally, verify that doubling the major radius leaves the latitudes unchanged. The existing checks on the default ellipsoid must stay.

The round-trip test InverseSeriesReturnTheLatitude starts from a default-constructed CKD_Projection and steps the latitude from -80 to 80 in steps of 2.5 degrees. HomalographicLatitudeReachesThePoles is built on the same kind of object. Neither test calls a setter, so both speak for a single pair of constants. The class documents those constants as a major radius of 6378245.0 m and an eccentricity of 0.081813334.

The class has SetMajorRadiusEllipsoid and SetFirstEccentricityEllipsoid, and a client working with another datum will call both. An inverse series has coefficients that depend on the eccentricity, and an arc or zone area has to be divided by something that depends on the radius. If either were fixed at the default value, the two tests above would not notice. That is the gap I want to close.

The isometric check has a similar softness. At 40° it asserts that the ellipsoid's value is less than the sphere's, and its comment says that the difference is e·atanh(e sin B), about 0.0043. The code never compares against that formula, so a value that is too small by almost any amount satisfies EXPECT_LT. I keep that assertion and add the comparison that the comment already describes.

For the ellipsoids I want a small function that returns ready objects. The first element is left as the constructor makes it, so the default ellipsoid stays under the same checks and I do not have to repeat its constants in the test. The second gets the Bessel 1841 figures, 6377397.155 and 0.081696831, and the third gets the GRS 1980 figures, 6378137.0 and 0.081819191. Returning a std::vector by value is enough, because CKD_Projection is copyable. It needs the vector header.

I considered value-parameterised tests from GoogleTest. They would need a fixture and an instantiation, and they would change the names under which the present tests run. A plain loop with SCOPED_TRACE fits this file better, since it already loops over latitudes that way. Tracing the eccentricity is sufficient to tell the three objects apart, because 0.0818133, 0.0816968 and 0.0818192 still differ at the stream's default precision.

For the round trip I turn the existing body into a function that takes the projection, and the test then calls it for each ellipsoid. The latitude loop and its tolerance of 1e-7 degrees stay as they are. The pole test is short enough to take the loop directly. Its expectations keep the tolerance of 1e-9.

The choice of eccentricities matters because the inverses are truncated series. A strongly flattened figure could exceed 1e-7 degrees through truncation alone, and the test would then fail without any defect. The Bessel value is below the default one, and the GRS value is above it by less than one part in ten thousand. The truncation error should therefore be practically the same as on the default ellipsoid.

The poles need the same care from the other side. The comment there says that truncation puts the pole's zone area just past the arcsine's domain. With a nearly spherical figure that excess could sink into rounding, and an argument slightly below one would already cost more than 1e-9 degrees after the arcsine. At eccentricities around 0.0817 the excess is probably far above rounding, so I use real ellipsoids here and no almost round one.

Here is what the new comparison sees at 40°. The sphere gives about 0.7629. The default ellipsoid takes off about 0.004306 and the Bessel ellipsoid about 0.004294, so the two isometric latitudes differ by roughly 1.2e-5. Today only the default value is examined, and it is compared with the sphere's only with a less-than. With a tolerance of 1e-12 against the closed formula, a forward function that kept the default eccentricity would fail clearly. An inverse that kept it would miss 40° by about 5e-4 degrees, which is thousands of times the round-trip tolerance.

The meridian arc needs one more thought. Its round trip takes both the arc and the inverse from the class, so if both ignored the major radius, the errors would cancel and the latitude would still come back. Looping over ellipsoids cannot reveal that. I therefore add a case with two objects, where the arc is measured on the default ellipsoid, multiplied by two, and given to an object whose major radius is twice as large.

At 5° the effect is easy to see. If the inverse honours the radius, the doubled arc gives 5° again. If it used the default radius, the result would be about 10°. For the zone area the factor is four, and a fixed radius would turn 5° into about 20°. The isometric latitude is a pure number, so it must not change with the radius at all, and EXPECT_DOUBLE_EQ is appropriate there. The latitudes 5, 40 and 75 cover low, middle and high values, and all are northern because the meridian arc is never negative.

The arc's dependence on the eccentricity is still checked only for consistency between forward and inverse, since the expected arc is not computed independently. An independent value would need numerical integration in the test, which I think is too much for this purpose. The opening comment of the test source should also say that the round trips cover several ellipsoids, so that a reader does not assume that the default figure is the only one under test.

@@ -3,13 +3,15 @@
  * The pattern is a round trip: a forward value comes from the class or from zoneArea, goes through
  * the matching inverse, and must return the starting latitude. Sphere cases set the eccentricity
  * to zero and compare with the spherical formulas. Latitudes are in degrees, while the isometric
- * latitude and the Newton result are in radians.
+ * latitude and the Newton result are in radians. The round trips run on several reference
+ * ellipsoids, because a caller may set both the major radius and the eccentricity.
  */
 #include "projection/Projection.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,18 @@
     return b * b * f;
 }
 
+// The default ellipsoid, left as constructed, then Bessel 1841 and GRS 1980. Their eccentricities
+// are close together, so the truncated series are about equally accurate on all three.
+std::vector<CKD_Projection> referenceEllipsoids()
+{
+    std::vector<CKD_Projection> ellipsoids(3);
+    ellipsoids[1].SetMajorRadiusEllipsoid(6377397.155);
+    ellipsoids[1].SetFirstEccentricityEllipsoid(0.081696831);
+    ellipsoids[2].SetMajorRadiusEllipsoid(6378137.0);
+    ellipsoids[2].SetFirstEccentricityEllipsoid(0.081819191);
+    return ellipsoids;
+}
+
 TEST(ProjectionLatitude, IsometricLatitude)
 {
     const CKD_Projection projection;
@@ -40,11 +54,18 @@
     // 0.0043.
     EXPECT_LT(projection.GetIsometricLatitudeBasedGeographic(40.0), sphere);
     EXPECT_GT(projection.GetIsometricLatitudeBasedGeographic(89.9999), 10.0);
+    // The difference from the sphere follows the eccentricity of each ellipsoid.
+    for (const CKD_Projection& ellipsoid : referenceEllipsoids()) {
+        const double e = ellipsoid.GetFirstEccentricityEllipsoid();
+        SCOPED_TRACE(e);
+        EXPECT_NEAR(ellipsoid.GetIsometricLatitudeBasedGeographic(40.0),
+                    sphere - e * std::atanh(e * std::sin(40.0 * kPi / 180.0)), 1e-12);
+    }
 }
 
-TEST(ProjectionLatitude, InverseSeriesReturnTheLatitude)
+// Round trips through the three inverse series on one ellipsoid.
+void expectInversesReturnTheLatitude(const CKD_Projection& projection)
 {
-    const CKD_Projection projection;
     // Steps of 2.5 are exact in binary, so the loop meets 0 and 80 exactly. A tolerance of 1e-7
     // degrees is about 1 cm on the ground.
     for (double latitude = -80.0; latitude <= 80.0; latitude += 2.5) {
@@ -65,14 +86,24 @@
     }
 }
 
+TEST(ProjectionLatitude, InverseSeriesReturnTheLatitude)
+{
+    for (const CKD_Projection& projection : referenceEllipsoids()) {
+        SCOPED_TRACE(projection.GetFirstEccentricityEllipsoid());
+        expectInversesReturnTheLatitude(projection);
+    }
+}
+
 TEST(ProjectionLatitude, HomalographicLatitudeReachesThePoles)
 {
-    const CKD_Projection projection;
-    // The truncated series puts the pole's zone area just past the arcsine's domain.
-    EXPECT_NEAR(projection.GetGeographicBasedHomalographicLatitude(zoneArea(projection, 90.0)),
-                90.0, 1e-9);
-    EXPECT_NEAR(projection.GetGeographicBasedHomalographicLatitude(zoneArea(projection, -90.0)),
-                -90.0, 1e-9);
+    for (const CKD_Projection& projection : referenceEllipsoids()) {
+        SCOPED_TRACE(projection.GetFirstEccentricityEllipsoid());
+        // The truncated series puts the pole's zone area just past the arcsine's domain.
+        EXPECT_NEAR(projection.GetGeographicBasedHomalographicLatitude(zoneArea(projection, 90.0)),
+                    90.0, 1e-9);
+        EXPECT_NEAR(projection.GetGeographicBasedHomalographicLatitude(zoneArea(projection, -90.0)),
+                    -90.0, 1e-9);
+    }
 }
 
 TEST(ProjectionLatitude, SphereInversesAreTheSphericalFormulas)
@@ -86,6 +117,26 @@
         EXPECT_NEAR(sphere.GetGeographicLatitudeBasedIsometric(q), latitude, 1e-7);
         EXPECT_NEAR(sphere.GetGeographicBasedHomalographicLatitude(zoneArea(sphere, latitude)),
                     latitude, 1e-9);
+    }
+}
+
+TEST(ProjectionLatitude, MajorRadiusLeavesTheLatitudesUnchanged)
+{
+    const CKD_Projection projection;
+    CKD_Projection doubled;
+    doubled.SetMajorRadiusEllipsoid(2.0 * projection.GetMajorRadiusEllipsoid());
+    for (const double latitude : {5.0, 40.0, 75.0}) {
+        SCOPED_TRACE(latitude);
+        EXPECT_DOUBLE_EQ(doubled.GetIsometricLatitudeBasedGeographic(latitude),
+                         projection.GetIsometricLatitudeBasedGeographic(latitude));
+        // Areas grow fourfold and lengths double. An inverse with a fixed radius would miss: it
+        // would turn the doubled arc of 5° into about 10°.
+        EXPECT_NEAR(doubled.GetGeographicBasedHomalographicLatitude(
+                        4.0 * zoneArea(projection, latitude)),
+                    latitude, 1e-7);
+        EXPECT_NEAR(doubled.GetGeographicBasedEquidistantIsometricLatitude(
+                        2.0 * projection.GetArcLengthBasedMeridian(latitude, 0.0)),
+                    latitude, 1e-7);
     }
 }
 
